A speech synthesizer that once sees its engine in error stays unavailable until it is destroyed. This happens when the engine is still in error while the synthesizer is being created and becomes ready a moment later. It also happens when a running engine reports an error with a text and then recovers. In both cases the program stays silent, and unavailableReason() keeps giving a cause that no longer holds. Availability and the reason should follow the engine, so that speech works again as soon as the engine reports that it has left the error state.

The constructor of QtSpeechSynthesizer creates the QTextToSpeech object and looks at its state straight away. If that state is QTextToSpeech::Error, it stores a text in m_reason and returns before it reaches the connect call for stateChanged. From then on the object is deaf: the engine may report Ready a moment later, but nothing in this class receives the signal. Since isAvailable() requires an empty m_reason, the answer stays false.

The second way into the same trap is the stateChanged handler. It writes m_reason when the new state is Error and does nothing to it for any other state, and the comment there says outright that nothing clears it again. So an engine that reports an error and afterwards reports Ready is usable, while the synthesizer still calls it unavailable. A backend that starts asynchronously, or one that loses and regains its speech service, can probably produce either sequence.

This matters because of how long the objects live. TAVOSpeakingTextField keeps a synthesizer in a variable named shared, and it checks isAvailable() before it speaks, so a single early error probably silences those fields for the rest of the run. TAVOSpeechSynthesizer keeps its own in a member and logs unavailableReason(), which would go on quoting an error that is over.

I want m_reason to be a function of the engine's current state instead of a record of the worst thing that ever happened. A small private function, updateReason(), takes a state, stores errorString() for Error and clears m_reason for anything else. The constructor connects the handler first and then calls updateReason() with the state it finds, and the handler calls it with each state it receives. The connection therefore exists whether or not the engine is in error at that point, which is the part that merely clearing m_reason in the present handler would not solve. Having isAvailable() ask the engine for its state directly would be shorter, but unavailableReason() would then need the same logic again, and the two could disagree.

Take an engine that is in Error at construction with the text "no connection" and then reports Ready. Today m_reason becomes "no connection", the constructor returns, the later Ready goes unheard, and isAvailable() is false for good. With the new code m_reason is "no connection" at first, the Ready signal empties it, and isAvailable() becomes true. For an engine that starts Ready, reports Error with "device lost" and then Ready again, the present handler leaves "device lost" in place, whereas the new one ends with an empty reason.

Errors without a text need some care, because the two places treat them differently today. At construction an empty errorString() is replaced by "The speech engine could not be started.", and I keep that fallback in the constructor only. In the handler an empty text leaves m_reason empty, so the synthesizer still counts as available and the caller may try again. Moving the fallback into updateReason() would look tidier, but it would start refusing in a case that is accepted now, so I leave it out. The case of no installed engine is unaffected: m_speech stays null, no signal can arrive, and the reason remains.

The handler still resets m_requested first, so isSpeaking() keeps its meaning, and a synthesizer that recovers after a failed start now gets that reset as well. Without the connection, no request could become pending there, because startSpeakingString() refused. The comments that describe the error as permanent have to change with the code. One limit lies with the callers: the class emits no signal of its own when availability changes, so a tool tip set from isAvailable() probably stays as it was until the field sets it again.

A test should pin down both sequences, Error to Ready from construction and Ready to Error to Ready afterwards, checking isAvailable() and unavailableReason() after every step. It should also check that a text-less error at construction gives the fallback message and that a later Ready removes it. This needs an engine whose states can be driven, probably a mock plug-in for Qt TextToSpeech, because the fakes that replace the whole factory never reach this code.

@@ -1,8 +1,10 @@
 /*
  * Wraps Qt TextToSpeech behind SpeechSynthesizer and keeps a list of the live synthesizers. The
  * base class constructor and destructor maintain that list, which isAnyApplicationSpeaking()
- * walks. An engine is looked for once, at construction; without one, or after an engine error with
- * a text, m_reason holds the cause and startSpeakingString() refuses.
+ * walks. An engine is looked for once, at construction. Without one, or while the engine is in an
+ * error that has a text, m_reason holds the cause and startSpeakingString() refuses. As soon as
+ * the engine reports another state, m_reason is emptied and texts are accepted again. An error
+ * without a text makes the synthesizer unavailable only if it is found at construction.
  */
 #include "platform/apps/SpeechSynthesizer.h"
 
@@ -30,23 +32,22 @@
             return;
         }
         m_speech = new QTextToSpeech(this);
-        if (m_speech->state() == QTextToSpeech::Error) {
-            m_reason = m_speech->errorString().isEmpty() ? QObject::tr("The speech engine could not be started.")
-                                                         : m_speech->errorString();
-            return;
-        }
+        // Connected even if the engine is in error now: it may still come up later, and this
+        // signal is what tells.
         QObject::connect(m_speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // Once the engine reports a state of its own, that state tells whether it speaks.
             m_requested = false;
-            // Nothing clears m_reason again, so an error text stored here leaves isAvailable()
-            // false for the rest of the object's life.
-            if (state == QTextToSpeech::Error)
-                m_reason = m_speech->errorString();
+            updateReason(state);
         });
+        updateReason(m_speech->state());
+        // An engine that fails at the start without saying why still needs a reason, because
+        // isAvailable() goes by it.
+        if (m_speech->state() == QTextToSpeech::Error && m_reason.isEmpty())
+            m_reason = QObject::tr("The speech engine could not be started.");
     }
 
-    // Both tests are needed: an engine that failed to start leaves a QTextToSpeech object behind
-    // as well as a reason.
+    // Both tests are needed: an engine in error has a QTextToSpeech object as well as a reason.
+    // The answer can change in both directions while the object lives.
     bool isAvailable() const override { return m_speech && m_reason.isEmpty(); }
     QString unavailableReason() const override { return m_reason; }
     bool isSpeaking() const override
@@ -74,7 +75,18 @@
     }
 
 private:
+    // Keeps m_reason in step with the engine: the engine's error text while it is in error, and
+    // nothing in any other state, so that a recovered engine is used again.
+    void updateReason(QTextToSpeech::State state)
+    {
+        if (state == QTextToSpeech::Error)
+            m_reason = m_speech->errorString();
+        else
+            m_reason.clear();
+    }
+
     QTextToSpeech* m_speech = nullptr;
+    // Why nothing can be spoken at present; empty while available.
     QString m_reason;
     bool m_requested = false;
 };
